When a demo set cannot be written because its destination is a folder, a link or a device, or a file the user may not write, the job's error only says that the path cannot be created. It should also give that reason, so the user knows what to fix.

When `m_writer.Create` returns false, `DemoJob::Start` sets `m_strError` to "cannot create", followed by the path in quotes, whatever went wrong. `LumWriter::Create` returns a plain bool and, as declared, fails both when the destination may not be replaced and when nothing could be made. The user therefore cannot tell a wrong path from a missing permission, although each needs a different remedy.

`LumWriter` keeps its `AtomicOutput` private, so its `GetProblem` is out of reach here. However, `atomic_output.h` also declares `CheckReplaceable`, which tells for a given name whether it is `NotAFile`, `ReadOnly` or replaceable. I call it only after `Create` has failed, to explain the failure. Calling it beforehand would put a second gate in front of `Create`, and the state of the path could still change between the two calls. A small helper, `WhyNotReplaceable`, turns the result into the end of the message.

With the path `/data`, an existing folder, the present error is "cannot create '/data'". The new one is "cannot create '/data': it is a folder, a link or a device, and only a regular file is replaced". For a regular file `/data/a.lum` that the user may not write, the message ends in ": there is no permission to write to this file". The wording for `NotAFile` names several kinds because that one value covers them all.

Any other result adds nothing. If the name is absent but its folder does not exist, `CheckReplaceable` probably returns `None`, and the text is then exactly what it is today. The same holds if the obstacle disappears between the two calls. The start of the message also stays the same, so a check that looks for "cannot create" and the path still matches. A test should start a job on a folder and expect `Start` to return false with the reason in `Error()`. A second test should use a path in a missing folder and expect the short text. A read-only case needs a user without root rights, since root may write to such a file anyway.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "core/imaging/codecs.h"
+#include "core/platform/atomic_output.h"
 #include "core/platform/text_encoding.h"
 
 namespace {
@@ -331,6 +332,19 @@
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The reason to put after "cannot create '...'" when what stands at path may not be replaced. Empty
+// when the name itself is no obstacle, so the cause lies elsewhere (a missing folder, say).
+std::string WhyNotReplaceable(const std::string& path) {
+  switch (CheckReplaceable(path)) {
+    case AtomicOutput::Problem::NotAFile:
+      return ": it is a folder, a link or a device, and only a regular file is replaced";
+    case AtomicOutput::Problem::ReadOnly:
+      return ": there is no permission to write to this file";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -534,7 +548,8 @@
   if (!m_strError.empty()) return false;
   m_shots = DemoShots(m_options);
   if (!m_writer.Create(m_strPath, DemoHeader(m_options))) {
-    m_strError = "cannot create '" + m_strPath + "'";
+    // The writer only says that it failed, so the destination is looked at again for the reason.
+    m_strError = "cannot create '" + m_strPath + "'" + WhyNotReplaceable(m_strPath);
     return false;
   }
   return true;
